`RunRegistry::append` refuses to add anything once the registry holds a whole line it cannot read, yet it never checks the line it is about to write. An entry that does not read back, or that reads back under another run id or status, can therefore block later appends or defeat duplicate detection. Such an entry should be refused before the file is touched. The error should blame the entry rather than the registry file, and name the offending field when one can be singled out. Readable entries must be written exactly as they are now.

`append` is strict about what it finds in the file and trusting about what it puts there. The `keys_of` callback checks each line it is given for valid UTF-8, passes it to `read_registry_line` unless it is blank, and returns an error when either step fails. The comment above it states the consequence: a whole line that the registry cannot read refuses every append. The new line, however, comes from `entry.to_line()` and goes to `append_line_unless_listed` without passing any of those checks.

This means the registry can damage itself. One entry with an unreadable value is accepted, and the next scan that meets its line fails. The error then appears in a later append, possibly for a different run, and it names the registry file, although the cause was a value passed in earlier. The moment to report it is when the bad entry arrives, because the caller that supplied the value is still there.

A second, quieter failure has the same cause. `listed.key` is computed from the entry's own `run_id` and `status`, while the keys of existing lines are computed from the text after it has been read back. Duplicate detection works only if the two agree. If the writer changes a byte on the way out, the line is readable but lists a different key, so a later scan does not recognise the same run and status.

Take a `run_id` of `run_` followed by the byte 0xFF, with status `started`. At present the key is `5:run_`, the raw byte, then `started`. I still have to check what `json::write_compact_ordered` does with that byte, but neither likely outcome is good. If it passes the byte through, the callback later rejects the line as invalid UTF-8. If it substitutes a replacement character, the read-back key differs from the one computed here.

With the new code, the same entry fails in `check_key_text` before `to_line` runs. The result is an Invariant error reading "run registry entry not appended: its run_id is not valid UTF-8". Because this check looks at the raw strings first, its outcome does not depend on how the writer treats bad bytes. `status` gets the same check, since it is the other half of the key.

For an ordinary entry, `run_a` with `started`, the key is `5:run_astarted` both before and after. The line is read back, yields one key equal to that text, and goes on to the file layer. The text still comes from the same field table through the same writer, so nothing about the stored form changes.

The general check has to be the registry's own reader, not a list of rules about values. `usage`, `storage` and `correlation` can hold nested data, and hand-written rules would drift from what `read_registry_line` accepts. I therefore move the reading part of the callback into `keys_on_line` and use it for both directions. If the reader becomes stricter one day, new lines are held to the stricter rule as well.

The UTF-8 test for stored lines stays outside that shared function, in `keys_of_stored_line`. Its io error carries the registry's path, which is right for a line found in the file and wrong for a line that has not been written yet. For the new entry I use `OptimizerError::invariant`, so a caller can tell a bad entry from a damaged file by the error kind. The reader's own message is included in the text, since it says what went wrong.

Naming the field is worth a little more work, because a complaint about a long line of JSON is hard to act on. When the whole line fails, `unreadable_member` writes each member as an object of its own and reads it back; the first one that fails gives the name. If bad bytes in `cache_namespace` reach the text, the message ends with "(field cache_namespace)". If each member parses alone and only the record reader objects, no field is named and the reader's message has to be enough.

That search needs the same members as `to_line`, including the rule that an absent `storage` or `correlation` has no key. I do not want two loops applying that rule, so the loop moves into `line_members` and `to_line` calls it. It remains a list rather than a Json object, because an object would sort the keys and lose the table's order.

I considered comparing the whole read-back entry with the original, for instance by writing it again and comparing texts. That would be too strict: a null value may read back as absent and then be written differently, although the registry can use the line perfectly well. Duplicate detection depends on the key alone, so I require the line to be readable and to list exactly the one expected key, and I leave the other values uncompared.

The builders are not the place for this either. `new_entry` returns a plain `RunRegistryEntry` and has no way to report a failure, and an entry can also be filled in without a builder. `append` already returns a `Status`, and the start of a run already propagates that status to its caller. The visible difference for callers is therefore a new failure for entries that would have harmed the registry. Run paths need no extra care, because `files::path_text` replaces invalid bytes before they enter an entry.

The cost is one additional parse of a short line per append, including appends whose key turns out to be listed already. The registry records starts and endings of runs, so this should be negligible beside the file access. The check runs before `append_line_unless_listed`, so no lock is held during it, and a refused entry neither creates the file nor changes it. One consequence is that a bad entry offered to a damaged registry gets the error about the entry first.

A test should append an entry with an invalid `run_id` to an existing registry, expect the Invariant kind, and confirm that the file's bytes are unchanged and that a good entry can still be added afterwards. A second case should do the same for `status`, and a third should check that a missing registry file stays missing after a refusal. It is also worth confirming that a damaged stored line still yields the io error for bad UTF-8, and that a valid entry with non-ASCII text is still written once and recognised the second time.

@@ -2,13 +2,18 @@
  * Builds the entries of a run registry and appends each as one line of JSON unless its run and
  * status are already listed. The builders share one base step and then set the fields that belong
  * to their outcome. Writing and reading both go through the field table in spec(), so the two
- * directions agree on the keys. An append hands the file layer the finished line, its key and a
- * callback that turns an existing line into keys; the file layer then decides whether to write.
+ * directions agree on the keys. An append first reads its own finished line back and refuses an
+ * entry that the registry could not read or recognise later. It then hands the file layer the line,
+ * its key and a callback that turns an existing line into keys; the file layer then decides whether
+ * to write.
  */
 #include "platform/registry.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.hpp"
 #include "platform/base/json_reader.hpp"
@@ -17,6 +22,8 @@
 namespace quarn_optimizer_platform::registry {
 namespace {
 
+// Bytes of a path that are not valid UTF-8 are replaced here, so a run's paths never make its line
+// unreadable. The other texts of an entry are copied as they are given.
 std::string path_text(const std::filesystem::path& path) { return files::path_text(path); }
 
 // True for an empty line too, since the loop then finds nothing to object to. Only these six ASCII
@@ -34,6 +41,100 @@
   // Run "ab" with status "c" gives "2:abc", and run "a" with status "bc" gives "1:abc"; without
   // the length both would be "abc" and one would hide the other.
   return std::to_string(run_id.size()) + ":" + std::string(run_id) + std::string(status);
+}
+
+using LineMembers = std::vector<std::pair<std::string_view, Json>>;
+
+// The members of an entry's line, in the order of the field table. They are collected in a list,
+// not in a Json object, because an object would sort its keys and lose the table's order.
+LineMembers line_members(const RunRegistryEntry& entry) {
+  LineMembers members;
+  for (const auto& field : RunRegistryEntry::spec().fields) {
+    // This test comes before the write so that an absent storage or correlation drops its key
+    // altogether; fields without such a test are written even when unset.
+    if (field.leave_out && field.leave_out(entry)) continue;
+    members.emplace_back(field.name, field.write(entry));
+  }
+  return members;
+}
+
+// The keys that one line lists, whether it stands in the file or is about to be written.
+Result<std::vector<std::string>> keys_on_line(std::string_view line) {
+  std::vector<std::string> keys;
+  // Settled before the parser runs, because the JSON grammar does not count form feed and
+  // vertical tab as whitespace while is_blank_line does.
+  if (is_blank_line(line)) return keys;
+  QUARN_TRY(const auto entries, read_registry_line(line));
+  for (const RunRegistryEntry& entry : entries) {
+    // One key for each entry on the line, so entries sharing a line are all recognised.
+    keys.push_back(listed_key(entry.run_id, entry.status));
+  }
+  return keys;
+}
+
+// The keys of a line found in the registry file at `path`.
+Result<std::vector<std::string>> keys_of_stored_line(const std::filesystem::path& path,
+                                                     std::string_view line) {
+  // Checked before parsing, so bad bytes are reported as an io error that carries the registry's
+  // path.
+  if (!text::is_valid_utf8(line)) {
+    return OptimizerError::io(path_text(path),
+                              error::IoSource::other("stream did not contain valid UTF-8"));
+  }
+  return keys_on_line(line);
+}
+
+// An invariant error and not an io or JSON one: the fault lies with the entry that was passed in,
+// not with the registry file.
+OptimizerError not_appended(const std::string& reason) {
+  return OptimizerError::invariant("run registry entry not appended: " + reason);
+}
+
+// The name of the first member that cannot be read back even when it is written alone. Nothing
+// when each member parses by itself, as when only the record reader objects to a value.
+std::optional<std::string> unreadable_member(const RunRegistryEntry& entry) {
+  for (auto& member : line_members(entry)) {
+    const std::string name(member.first);
+    LineMembers alone;
+    alone.push_back(std::move(member));
+    const std::string written = json::write_compact_ordered(alone);
+    if (!text::is_valid_utf8(written)) return name;
+    json_reader::Reader reader(written, json_reader::Reader::RepeatedMembers::Refuse);
+    if (!reader.read_value().ok()) return name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an entry whose line does not read back, with the field's name when one field can
+// be singled out.
+OptimizerError unreadable_entry(const RunRegistryEntry& entry, std::string reason) {
+  if (const auto name = unreadable_member(entry)) reason += " (field " + *name + ")";
+  return not_appended(reason);
+}
+
+// The two texts that make up the key are checked as they are given, before the JSON writer sees
+// them, so the answer does not depend on what the writer does with bad bytes.
+Status check_key_text(const RunRegistryEntry& entry) {
+  if (!text::is_valid_utf8(entry.run_id)) return not_appended("its run_id is not valid UTF-8");
+  if (!text::is_valid_utf8(entry.status)) return not_appended("its status is not valid UTF-8");
+  return ok_status();
+}
+
+// Holds a new line to the rules for lines already in the file: it has to be readable, and it has to
+// list the entry's own key and no other.
+Status check_reads_back(const RunRegistryEntry& entry, const files::ListedEntry& listed) {
+  std::string_view line = listed.line;
+  // to_line ends the text with "\n", and lines are read without it.
+  line.remove_suffix(1);
+  if (!text::is_valid_utf8(line)) return unreadable_entry(entry, "its line is not valid UTF-8");
+  const auto keys = keys_on_line(line);
+  if (!keys.ok()) {
+    return unreadable_entry(entry, "its line does not read back: " + keys.error().to_string());
+  }
+  if (keys.value() != std::vector<std::string>{listed.key}) {
+    return not_appended("its line reads back as another run or status");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -80,7 +181,8 @@
 }
 
 // Leaves best_candidate_id, cost_usd and storage unset; the builders for ended runs fill in what
-// applies to them. The status is taken as given, with no check against the four used below.
+// applies to them. The status is taken as given, with no check against the four used below. A
+// builder cannot report a failure, so a text that would spoil the line is refused by append.
 RunRegistryEntry RunRegistryEntry::new_entry(const artifacts::ArtifactPaths& paths,
                                              const RunRegistryConfig& config,
                                              cache::CacheMode cache_mode,
@@ -164,15 +266,7 @@
 }
 
 std::string RunRegistryEntry::to_line() const {
-  std::vector<std::pair<std::string_view, Json>> members;
-  // Members are collected in a list, not in a Json object, because an object would sort its keys
-  // and lose the table's order.
-  for (const auto& field : spec().fields) {
-    // This test comes before the write so that an absent storage or correlation drops its key
-    // altogether; fields without such a test are written even when unset.
-    if (field.leave_out && field.leave_out(*this)) continue;
-    members.emplace_back(field.name, field.write(*this));
-  }
+  LineMembers members = line_members(*this);
   std::string line = json::write_compact_ordered(members);
   // JSON escapes line breaks inside strings, so this is the one line break in the text and one
   // entry stays one line of the file.
@@ -181,7 +275,8 @@
 }
 
 // Reads object after object until the input ends, so a line with two entries run together gives
-// both. The first failure ends the call, and entries read before it are not returned.
+// both. The first failure ends the call, and entries read before it are not returned. An append
+// reads its own new line with this too, so a rule made stricter here also binds what is written.
 Result<std::vector<RunRegistryEntry>> read_registry_line(std::string_view line) {
   std::vector<RunRegistryEntry> entries;
   // Repeated keys have to be refused while parsing: the Json object built from the text holds a
@@ -203,6 +298,7 @@
 }
 
 Status RunRegistry::append(const RunRegistryEntry& entry) const {
+  QUARN_CHECK(check_key_text(entry));
   files::ListedEntry listed;
   // A second "started" of the same run meets its own key and is not written, while its "finished"
   // has a new key and is.
@@ -212,24 +308,10 @@
   // A whole line the registry cannot read refuses every append, naming the
   // file and the line, so that a damaged registry is seen rather than added
   // to; a torn last line, which an interrupted append leaves, is cut back.
-  listed.keys_of = [this](std::string_view line) -> Result<std::vector<std::string>> {
-    // Checked before parsing, so bad bytes are reported as an io error that carries the registry's
-    // path.
-    if (!text::is_valid_utf8(line)) {
-      return OptimizerError::io(path_text(path_),
-                                error::IoSource::other("stream did not contain valid UTF-8"));
-    }
-    std::vector<std::string> keys;
-    // Settled before the parser runs, because the JSON grammar does not count form feed and
-    // vertical tab as whitespace while is_blank_line does.
-    if (is_blank_line(line)) return keys;
-    QUARN_TRY(const auto existing, read_registry_line(line));
-    for (const RunRegistryEntry& other : existing) {
-      // One key for each entry on the line, so entries sharing a line are all recognised.
-      keys.push_back(listed_key(other.run_id, other.status));
-    }
-    return keys;
-  };
+  listed.keys_of = [this](std::string_view line) { return keys_of_stored_line(path_, line); };
+  // Since one unreadable line blocks the appends that come after it, the new line has to pass the
+  // same reading before the file is opened or created.
+  QUARN_CHECK(check_reads_back(entry, listed));
   return files_->append_line_unless_listed(path_, listed);
 }
 
